Checking the options a lesson opens with is harder to follow than its rule. The header promises that the last of an option given twice counts, yet today every occurrence is checked and stored, earlier problems are erased again, and defaults are put back by hand, in a separate step for each option. The code that joins what is wrong to what is allowed is also repeated for every kind of bad value. Simplify this so that the rule can be read directly and a new option needs no undo step. Results, sentences and their order must stay the same.

The rule for repeated options is short: the last one counts. `Read` does not follow it directly. It applies every occurrence in turn, lets each good value overwrite the one before it, and then repairs whatever a bad last value has left behind. The result is right, but a reader has to trace three pieces of bookkeeping to be sure of that.

The first piece is `languageProblem`, which holds the result of the latest language option, together with the line that puts `preferred` back if that result is a problem. The second is the `problems` vector, from which `std::erase_if` takes an option's earlier problem before its next value is checked. The third is the final loop, which resets the method to `RoundingMethod::Round`, clears the start or sets the zoom to 1.0, depending on which option has a problem.

That third piece is the one most likely to go wrong later. It restates defaults that `LessonOptions` already declares, and it has to name each option. If someone adds an option and forgets its reset, a good value followed by a bad one would keep the good value while also reporting a problem. Nothing in the compiler would point to the omission.

The repair is needed only because superseded values reach `Apply` at all. `Apply` stores a value only after it has passed its check, so a bad value never changes `options` by itself. If `Read` hands over only the last occurrence of each option, a bad value leaves the default untouched, and there is nothing to erase or reset.

So I add `LastGiven`, which searches the given options from the back and returns the last one for a particular `Option`, or null if there is none. For the language, `Read` calls it once and applies what it finds. For the other options, `Read` still walks the list in order, but it skips an entry unless `LastGiven` returns that very entry. Comparing addresses is safe here, because the vector is const and does not change during the loop.

Take the words `--method Int --method Foo`. At present the first value stores `RoundingMethod::Int`, the second yields the bad-value sentence, and the final loop sets the method back to `Round`. With the new lines the first entry is skipped because it is not the last, `Foo` fails its check, and the method is still the `Round` it began with. Both ways report one problem, about `Foo`.

The opposite case is `--zoom 9 --zoom 2`. Today the 9 puts a sentence in `problems`, and the next round erases it before 2 is stored. Under the new lines the 9 is never checked, 2 is stored, and no problem is ever recorded. The language behaves in the same way: a good code followed by `xx` leaves the preferred language and one problem, while `xx` followed by a good code gives that language and no problem.

The order of the sentences needs some care. Today the language problem is inserted at the very front, the unknown options follow in the order given, and the value problems come last. I keep that order by recording the language problem first, then going through the list once for unknown options and once more for values. That makes the insertion at the beginning unnecessary. I know of a test that expects `problems.front().unknown` to be true for `-platform offscreen`, and this still holds, because those words contain no language option whose problem could come first.

The order among the value problems also survives. Because of the erasing, a sentence currently ends up at the position of its option's last occurrence. For `--start 1 --method Foo --start 2`, the start problem is recorded, the method problem follows, and then the start problem is erased and recorded again after it. Walking the list and applying only last occurrences gives method and then start as well.

The second weakness is in `Apply`. The expression that fills a translated sentence, adds a space and appends `Allowed(option, language)` is written out five times: for a missing value, for a bad value and for the three ways a start can fail. I move it into one function, `Problem`, which takes the option, the language, the sentence and its arguments. Each call passes the same arguments as before, so the texts do not change, and the local `tr` in `Apply` is no longer needed.

The bad-value sentence is also built before the switch, even when the value turns out to be good, and even for a start, which has more precise sentences of its own. I let the language, method and zoom cases break out of the switch when the value will not do, and build the sentence once after it. An `Option` value outside the enum still reaches the same sentence, as it does now. The comment there has to change, since it claims that only such a value gets that far.

I considered keeping the present loop and replacing the manual resets with copies from a default-constructed `LessonOptions`. That would remove the repeated constants, but it would still need one branch per option, and the erasing would remain. Dropping the superseded entries in both shell readers before `Read` is called would put the rule in two places. Selecting the last occurrence inside `Read` keeps it in one place for command lines and addresses alike.

`LastGiven` searches the list again for every known option, which is quadratic in the number of options given. A lesson is opened with a handful of them, so I prefer the plain search to a table indexed by `Option`. The comment in the start case that says `Read` clears a failing start also becomes false, so I shorten it to what `Apply` itself guarantees.

Since nothing should change for callers, tests should pin down the repeated cases. For method, start, zoom and language, a good value followed by a bad one should give the default and exactly one problem, and a bad value followed by a good one should give the good value and no problem. One more case should combine a bad language, an unknown option and the interleaved start and method example, and compare the whole list of sentences in order. These expectations hold under the present lines too, so the tests can be written before the code is touched.

@@ -152,25 +152,39 @@
     std::optional<std::string> value;    // none: the option came without one
 };
 
-// Checks one option's value into `options`; a sentence of what is wrong, or nothing.
+// The last of an option given twice, which is the one that counts; null if it was not given.
+const Given* LastGiven(const std::vector<Given>& given, Option option)
+{
+    const auto last = std::find_if(given.rbegin(), given.rend(),
+                                   [&](const Given& g) { return g.option && g.option->option == option; });
+    return last == given.rend() ? nullptr : &*last;
+}
+
+// One sentence of what is wrong, with its arguments filled in, then one of what the option allows.
+std::string Problem(Option option, design::LanguageId language, std::string_view wrong,
+                    std::initializer_list<std::string_view> arguments)
+{
+    return Fill(design::Translate(language, wrong), arguments) + " " + Allowed(option, language);
+}
+
+// Checks one option's value into `options`; a sentence of what is wrong, or nothing. A value that
+// will not do leaves `options` as they were.
 std::optional<std::string> Apply(const Given& given, LessonOptions& options, design::LanguageId language)
 {
-    const auto tr = [&](std::string_view text) { return design::Translate(language, text); };
     // Precondition: given.option is non-null. Read calls this only for known options.
     const Option option = given.option->option;
     // A missing value and an empty one both get the no-value sentence. An address always brings a
     // value, so its missing values arrive as empty ones.
     if (!given.value || given.value->empty())
-        return Fill(tr(design::kOptionNoValue), {given.spelled}) + " " + Allowed(option, language);
+        return Problem(option, language, design::kOptionNoValue, {given.spelled});
     const std::string& value = *given.value;
-    // This sentence is built up front for language, method and zoom; a start value gets its own,
-    // more precise sentences.
-    const std::string bad = Fill(tr(design::kOptionBadValue), {given.spelled, value}) + " " + Allowed(option, language);
+    // A good value is stored and returns from its case. A bad language, method or zoom breaks out
+    // to the sentence after the switch; a start value gets its own, more precise sentences.
     switch (option) {
     case Option::Language: {
         const auto found = design::FindLanguage(value);
         if (!found)
-            return bad;
+            break;
         options.setup.language = *found;
         return std::nullopt;
     }
@@ -184,7 +198,7 @@
                 return std::nullopt;
             }
         }
-        return bad;
+        break;
     }
     case Option::Start: {
         StartValues values{};
@@ -197,9 +211,9 @@
             const std::string_view piece = Trimmed(rest.substr(0, comma));
             const std::optional<long long> number = WholeNumber(piece);
             if (!number)
-                return Fill(tr(design::kStartNotWhole), {given.spelled, value, piece}) + " " + Allowed(option, language);
+                return Problem(option, language, design::kStartNotWhole, {given.spelled, value, piece});
             if (*number < -design::kLargestStartValue || *number > design::kLargestStartValue)
-                return Fill(tr(design::kStartOutOfRange), {given.spelled, value, piece}) + " " + Allowed(option, language);
+                return Problem(option, language, design::kStartOutOfRange, {given.spelled, value, piece});
             // Pieces past the eighth are counted but not stored. With nine good pieces the count
             // sentence therefore says 9.
             if (count < values.size())
@@ -212,10 +226,9 @@
         // Fewer or more than eight pieces fails. For example, "1, 2,3" is reported with a count of
         // 3.
         if (count != values.size())
-            return Fill(tr(design::kStartCount), {given.spelled, value, std::to_string(count)}) + " " +
-                   Allowed(option, language);
+            return Problem(option, language, design::kStartCount, {given.spelled, value, std::to_string(count)});
         // The start is stored only when all eight pass. A failing start leaves setup.start as it
-        // was, and Read then clears it.
+        // was.
         options.setup.start = values;
         return std::nullopt;
     }
@@ -223,13 +236,14 @@
         const std::optional<double> zoom = Decimal(value);
         // Both ends of the zoom range are allowed.
         if (!zoom || *zoom < design::kSmallestZoom || *zoom > design::kLargestZoom)
-            return bad;
+            break;
         options.zoom = *zoom;
         return std::nullopt;
     }
     }
-    // Reached only for an Option value outside the enum.
-    return bad;
+    // Reached for a language, method or zoom that will not do, and for an Option value outside the
+    // enum.
+    return Problem(option, language, design::kOptionBadValue, {given.spelled, value});
 }
 
 // The language first, so that what is said of the rest is said in it; then
@@ -241,50 +255,28 @@
     // the one asked for.
     options.setup.language = design::PreferredLanguage(userLanguages);
     const design::LanguageId preferred = options.setup.language;
-    std::optional<std::string> languageProblem;
-    // Every language option is applied in order and languageProblem keeps the last result. With
-    // lang=xx followed by a good code, the problem is cleared. With a good code followed by
-    // lang=xx, the problem stays and the language goes back to the preferred one.
+    // With lang=xx followed by a good code, there is no problem. With a good code followed by
+    // lang=xx, there is one, and the language stays the preferred one.
+    if (const Given* g = LastGiven(given, Option::Language))
+        if (std::optional<std::string> problem = Apply(*g, options, preferred))
+            options.problems.push_back({false, std::move(*problem)});
+    const design::LanguageId language = options.setup.language;
+
+    // Unknown options are reported once per occurrence, marked true, ahead of the value problems
+    // of the other options, which are marked false.
     for (const Given& g : given)
-        if (g.option && g.option->option == Option::Language)
-            languageProblem = Apply(g, options, preferred);
-    if (languageProblem)
-        options.setup.language = preferred;
-    const design::LanguageId language = options.setup.language;
-
-    // An option's earlier problem is erased before its next value is checked. A later good value
-    // therefore clears it, while a later bad value adds a problem even after a good one.
-    std::vector<std::pair<Option, std::string>> problems;  // one per option: the last given counts
-    for (const Given& g : given) {
-        if (!g.option) {
-            // Unknown options are reported once per occurrence, marked true, ahead of the value
-            // problems, which are marked false.
+        if (!g.option)
             options.problems.push_back(
                 {true, Fill(design::Translate(language, design::kOptionUnknown), {g.spelled}) + " " +
                            Fill(design::Translate(language, design::kAllowedOptions), {OptionNames(spelling)})});
+    // Only the last of an option given twice is checked, so a value that will not do leaves its
+    // option at the default, whatever came before it. The language was handled above.
+    for (const Given& g : given) {
+        if (!g.option || g.option->option == Option::Language || LastGiven(given, g.option->option) != &g)
             continue;
-        }
-        // Language options were handled above, so they are skipped here.
-        if (g.option->option == Option::Language)
-            continue;
-        std::erase_if(problems, [&](const auto& p) { return p.first == g.option->option; });
         if (std::optional<std::string> problem = Apply(g, options, language))
-            problems.emplace_back(g.option->option, std::move(*problem));
-    }
-    // A value that would not do leaves its option at the default, whatever came before it.
-    for (const auto& [option, sentence] : problems) {
-        // A good earlier value was already stored by Apply, so each option with a problem is reset
-        // to its default: Round, no start, or zoom 1.0.
-        if (option == Option::Method)
-            options.setup.method = RoundingMethod::Round;
-        if (option == Option::Start)
-            options.setup.start.reset();
-        if (option == Option::Zoom)
-            options.zoom = 1.0;
-        options.problems.push_back({false, sentence});
-    }
-    if (languageProblem)
-        options.problems.insert(options.problems.begin(), {false, *languageProblem});
+            options.problems.push_back({false, std::move(*problem)});
+    }
     return options;
 }
 
